In the resource panel tests, a check that a button or currency icon is hidden also passes when that part does not exist at all. A panel that loses its unlock button or gems icon would therefore still look correct. Make the hidden checks fail for a missing part, and let a failed visibility check say whether the part is missing or in the wrong state. Also cover which of the two buttons each entry offers to a player who has only None unlocked, and that an entry still offers its unlock after a purchase is refused for lack of funds.

The visibility checks in these tests go through one helper, Shown, which returns part && part->gameObject().activeSelf(). It folds two different situations into one false: the part exists but is switched off, or there is no part. The comment above it presents this as a convenience, because callers need no null check. That is harmless for EXPECT_TRUE, where a missing part fails the check as it should. It is wrong for EXPECT_FALSE, where a missing part satisfies the check.

Five checks have the second form. They cover None's unlock button, Coal's select button, Coal's gems icon, GoldDust's coins icon, and Coal's unlock button after the purchase. Each is meant to say that the panel has switched this part off. What each one really says is that the part is off or absent. The parts are held in Ref fields, and Ref::get returns null once the target is destroyed or when the field was never filled, so the helper can indeed receive a null pointer.

Take Coal's gems icon as an example. If coal.GemsImage is empty, Shown(nullptr) is false today and EXPECT_FALSE passes, although there is no icon that could be hidden. If the icon exists and is inactive, the result is the same false and the same pass. With a separate check for the hidden state, the null pointer gives a failure that reads "the part is missing", while the inactive icon still passes. If the icon is wrongly active, the failure names its object and says that it is shown.

So I want two predicates that are not each other's negation. Shown succeeds for a part that exists and is active, and Hidden succeeds for a part that exists and is inactive. A null pointer fails both. The hidden checks then become EXPECT_TRUE(Hidden(...)), and the comment has to explain why Hidden is not simply the opposite of Shown. Otherwise someone could later replace it with a negated Shown and bring the gap back.

One alternative is to keep the bool helper and put an ASSERT_TRUE on the pointer before each hidden check. That doubles the lines at five call sites, and the next hidden check that someone writes can easily forget it. Another is to let Shown dereference the pointer without a test, but then a missing part crashes the test binary instead of failing one check. Putting the rule inside the helper avoids both problems.

For the return type I prefer ::testing::AssertionResult to bool. A plain bool would be enough to make the check fail, but the output would only say that the expression was false, and the reader could not tell a missing part from a wrong state. An AssertionResult works directly in EXPECT_TRUE and carries its own message. The existing check on None, which streams "None is unlocked from the start", keeps working, because a streamed message is appended to the one from the helper.

With a trustworthy hidden check, it is worth using it on more than a few hand-picked entries. The present opening test looks at the buttons of None and Coal only. A player from LockedPlayer has None unlocked and nothing else, so the expectation for each entry is simple: None shows its select button and hides the unlock button, and the others do the reverse. A loop over panel->resourceButtons can state this, with SCOPED_TRACE supplying the entry's name. I assert the size of nine first, since a loop over an empty list would pass without checking anything. I leave prices and icons out of the loop, because they depend on the catalogue's price for each resource.

The refused purchase is the other place where the state of the buttons matters. That test compares the record, the unlocked flag and the pop-up, but does not look at the entry itself. A panel that switched the entry to selection before the payment was checked would pass as long as the record stayed intact, and the player would then be offered a resource that is not unlocked. For both cases, EnderEssence and LapisCrumbles, the select button should be hidden and the unlock button shown after the click. The entry has to be fetched inside the loop body, since each case builds a new game.

The existing expectations should hold under the stricter check. ResourceButton keeps its buttons and icons as fields, and the fixture's EntryTemplate fills them for each entry when the panel makes it. An object that is asked to be destroyed only goes at the end of the frame, and these tests run no frame between the click and the visibility checks. The parts should therefore still exist at that moment, and the false that Shown gives today probably comes from an inactive object in all five places.

Nothing in the game code has to change, and no check becomes weaker. An inactive part passes a hidden check as before, an active part fails it as before, and only the missing part changes from a pass to a failure. For the shown checks the verdicts are identical, and only the failure messages gain detail. Both helpers stay in the anonymous namespace of this test, so no other test is affected.

@@ -19,10 +19,21 @@
     return user;
 }
 
-// A missing part counts as hidden, so callers need no null check.
-bool Shown(const Component* part)
-{
-    return part && part->gameObject().activeSelf();
+// Whether the part exists and is switched on. The message tells a missing part from a hidden one.
+::testing::AssertionResult Shown(const Component* part)
+{
+    if (!part) return ::testing::AssertionFailure() << "the part is missing";
+    if (part->gameObject().activeSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part->gameObject().name << " is hidden";
+}
+
+// Whether the part exists and is switched off. This is not the opposite of Shown: a missing part is
+// neither shown nor hidden, so EXPECT_FALSE(Shown(...)) would pass where the panel had lost it.
+::testing::AssertionResult Hidden(const Component* part)
+{
+    if (!part) return ::testing::AssertionFailure() << "the part is missing";
+    if (!part->gameObject().activeSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part->gameObject().name << " is shown";
 }
 } // namespace
 
@@ -51,20 +62,39 @@
     EXPECT_TRUE(panel->isEnabled);
     const ResourceButton& none = Entry(ResourceType::None);
     EXPECT_TRUE(Shown(none.selectButton.get())) << "None is unlocked from the start";
-    EXPECT_FALSE(Shown(none.unlockButton.get()));
+    EXPECT_TRUE(Hidden(none.unlockButton.get()));
     const ResourceButton& coal = Entry(ResourceType::Coal);
-    EXPECT_FALSE(Shown(coal.selectButton.get()));
+    EXPECT_TRUE(Hidden(coal.selectButton.get()));
     EXPECT_TRUE(Shown(coal.unlockButton.get()));
     // The price of 1200 coins in short form. The icon follows the currency: coins here, gems for
     // GoldDust below.
     EXPECT_EQ(coal.UnlockPriceText->text, "1.20K");
     EXPECT_TRUE(Shown(coal.CoinsImage.get()));
-    EXPECT_FALSE(Shown(coal.GemsImage.get()));
+    EXPECT_TRUE(Hidden(coal.GemsImage.get()));
     EXPECT_EQ(coal.resourceImage->sprite, "resource/Coal");
     const ResourceButton& gold = Entry(ResourceType::GoldDust);
     EXPECT_EQ(gold.UnlockPriceText->text, "10");
-    EXPECT_FALSE(Shown(gold.CoinsImage.get()));
+    EXPECT_TRUE(Hidden(gold.CoinsImage.get()));
     EXPECT_TRUE(Shown(gold.GemsImage.get()));
+}
+
+TEST_F(MiningTest, EachEntryOffersEitherSelectionOrItsUnlock)
+{
+    Start(LockedPlayer(0, 0));
+    Miner(0).OpenChangeResourcePanel();
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(panel->resourceButtons.size(), 9u);
+    for (const auto& entry : panel->resourceButtons) {
+        SCOPED_TRACE(entry->gameObject().name);
+        // LockedPlayer leaves None as the only unlocked resource.
+        if (entry->type == ResourceType::None) {
+            EXPECT_TRUE(Shown(entry->selectButton.get()));
+            EXPECT_TRUE(Hidden(entry->unlockButton.get()));
+        } else {
+            EXPECT_TRUE(Hidden(entry->selectButton.get()));
+            EXPECT_TRUE(Shown(entry->unlockButton.get()));
+        }
+    }
 }
 
 TEST_F(MiningTest, UnlockingForCoinsTakesThePriceSavesAndOffersSelectionInTheOpenPanel)
@@ -88,7 +118,7 @@
     EXPECT_TRUE(panel->isEnabled);
     const ResourceButton& coal = Entry(ResourceType::Coal);
     EXPECT_TRUE(Shown(coal.selectButton.get()));
-    EXPECT_FALSE(Shown(coal.unlockButton.get()));
+    EXPECT_TRUE(Hidden(coal.unlockButton.get()));
     EXPECT_FALSE(coal.UnlockPriceText->enabled());
     EXPECT_FALSE(popup->isEnabled);
 
@@ -135,6 +165,10 @@
         ASSERT_TRUE(Entry(c.type).unlockButton->Click());
         EXPECT_EQ(UserJson::Write(user()), before);
         EXPECT_FALSE(progress().MiningInfo.GetResource(c.type)->isUnlocked);
+        // The refused entry must not offer a selection that was never paid for.
+        const ResourceButton& refused = Entry(c.type);
+        EXPECT_TRUE(Hidden(refused.selectButton.get()));
+        EXPECT_TRUE(Shown(refused.unlockButton.get()));
         EXPECT_TRUE(popup->isEnabled);
         EXPECT_EQ(popup->currencyImage->sprite, c.sprite);
         const std::string& text = popup->description->text;
